Choosing the account in signIn is harder to follow than it needs to be. The step that stores the Facebook details is written out twice, creating an account is requested from two branches, and a sign-up over the address limit leaves the transaction as an empty reply plus a flag that is turned into the 429 afterwards. Please simplify this so that each of these steps stands in one place and the refusal is answered where it is decided. Which account a sign-in gets, the rows written, the welcome gift, and the 429 answer and its warning text must stay as they are.

The account choice in signIn answers two questions at once: which account this sign-in belongs to, and whether the given fb_id still has to be stored on it. The present code mixes them. The branch for a device account without an fbId calls setFacebook, the branch after it calls create and then the same setFacebook with the same arguments, and the branch for a sign-in without an fb_id calls create once more. To see when a new account appears, I have to follow the create lambda from two call sites.

The refusal is more awkward still. When signUps_.take says no, create sets tooManySignUps through a comma expression in its return statement, the caller returns a default HttpResponse that nobody is meant to see, and only after the transaction does the flag lead to the warning and the 429. The default reply is correct only because the check after the transaction replaces it. Any further call to create would have to repeat that pattern exactly.

The flag also lives outside the lambda, although Database may run a transaction body again after a collision on PostgreSQL and asks that the body act on the database and its own locals only. A refusing run has only read accounts by then, so I do not expect it to be run again, and I do not claim a fault here. Still, a refusal that is simply the return value of the run that made it needs no such argument.

I therefore put the decisions in sequence. First, userId is the device's account. If there is an fb_id, an account already linked to it replaces userId. Otherwise a local linkFacebook becomes true, and userId is reset if the device's account already carries an fbId. Next, an empty userId means that an account has to be created, whatever the reason. Finally, setFacebook runs if linkFacebook is set. Creation then has one condition and can stand inline, so the lambda, the outer flag and the placeholder replies all go away, and signIn can return the transaction's result directly.

I considered keeping create and letting it return an optional refusal, but both callers would still have to check it and setFacebook would still be written twice. A separate member function for the account choice would need a declaration in the class and would still have to hand a refusal back to signIn, so it moves the awkward part instead of removing it.

Two inputs show that the result is the same. Suppose the device belongs to account 12, whose fbId is empty, and the request names "f1", which no account has. Today the second branch calls setFacebook on 12. With the new order linkFacebook is true, userId stays 12, the creation block is skipped and setFacebook runs on 12. Now suppose account 12 already has fbId "f0". Today the last branch creates an account, say 13, and stores "f1" on it. In the new order userId is reset, the creation block makes 13, and "f1" is stored on 13. In both versions account 12 keeps "f0".

The order of writes matters and is kept: createAccount, then the welcome gift if welcomeGift is above 0, then setFacebook, then linkDevice. The limiter is still asked only when an account is about to be created, so a sign-in to an existing account uses none of the address's allowance. A refused sign-up still returns before anything has been written. One small shift is that the warning is now logged inside the transaction instead of just after it; its text and the 429 message are unchanged.

Tests should pin down the account choice case by case: an fb_id that is already linked, a new fb_id on an account without one, a new fb_id on an account that has another, and a device sign-in with and without an account. For the limit, a test with a small signUpBurst should expect 429 once the allowance is used up, both with and without an fb_id, while a known device from the same address still signs in.

@@ -139,29 +139,30 @@
         }
     }
 
-    bool tooManySignUps = false;
-    HttpResponse answer = db_.transaction([&] {
+    return db_.transaction([&] {
         std::optional<std::int64_t> userId = store_.accountOfDevice(device);
-        auto create = [&]() -> bool {
-            if (!signUps_.take(http.remoteAddress)) return tooManySignUps = true, false;
+        bool linkFacebook = false;
+        if (!req.fb_id.empty()) {
+            if (auto linked = store_.accountOfFacebook(req.fb_id)) {
+                userId = linked;
+            } else {
+                // A new fb_id goes to the device's account, or to a new account when that one
+                // already has another.
+                linkFacebook = true;
+                if (userId && !store_.account(*userId)->fbId.empty()) userId.reset();
+            }
+        }
+        if (!userId) {
+            if (!signUps_.take(http.remoteAddress)) {
+                spdlog::warn("sign-up refused: address {} created too many accounts", http.remoteAddress);
+                return failure(429, "too many new accounts from this address; try again later");
+            }
             userId = store_.createAccount(config_.startingBalance);
             if (config_.welcomeGift > 0)
                 inbox_.send(*userId, "Welcome to Orvanta Casino Slots! A gift to start you off.", Inbox::kGift,
                             config_.welcomeGift);
-            return true;
-        };
-        if (!req.fb_id.empty()) {
-            if (auto linked = store_.accountOfFacebook(req.fb_id)) {
-                userId = linked;
-            } else if (userId && store_.account(*userId)->fbId.empty()) {
-                store_.setFacebook(*userId, req.fb_id, req.fb_email, req.fb_birthday);
-            } else {
-                if (!create()) return HttpResponse{};
-                store_.setFacebook(*userId, req.fb_id, req.fb_email, req.fb_birthday);
-            }
-        } else if (!userId) {
-            if (!create()) return HttpResponse{};
-        }
+        }
+        if (linkFacebook) store_.setFacebook(*userId, req.fb_id, req.fb_email, req.fb_birthday);
         store_.linkDevice(DeviceDetails{device, req.serial_number, req.device_name,
                                         req.device_model, req.device_type},
                           *userId);
@@ -192,11 +193,6 @@
         d.token.tokenIsNew = true;
         return json(200, toJson(r));
     });
-    if (tooManySignUps) {
-        spdlog::warn("sign-up refused: address {} created too many accounts", http.remoteAddress);
-        return failure(429, "too many new accounts from this address; try again later");
-    }
-    return answer;
 }
 
 HttpResponse GameServer::slotList() {
